The opening of an MP3 stream mixes the judgement of whether the file is cut short with the setup of the decoder. It tests the same byte-count flag twice with opposite senses, and it learns the verdict by looking for text in a message buffer. Make that judgement readable and separate from the decoder setup. Files must be accepted or refused as today, with the same reason texts.

`mp3_stream_open` decides from the bytes whether a file is truncated, right before it hands the stream to the decoder. It does this with two long conditions. The first holds when `TAG_HAS_BYTES` is set and `held` is smaller than `declared.bytes`. The second holds when the flag is not set, a first frame lies inside the file and `last_frame_cut` finds a short frame. Neither condition sets `reason`. They only print into `truncated`, and `truncated[0]` is then read back to learn whether something was found.

The weakness is that the message buffer doubles as a flag. It must start as an empty string for the check to work, and the reader has to match two opposite flag tests to see that they are alternatives. I want one static helper, `bytes_cut_short`, that returns 1 with the reason written, or 0. It takes the `DeclaredLength` that is already computed, so `mp3_stream_open` still has `declared` for any later check. I considered calling `declared_length` inside the helper, but later code probably needs the declared frame count too, and the header would then be searched twice.

Inside the helper the flag is tested once. With a byte count, the file is compared against it and the function returns either way. Without one, the frames are followed. The test `declared.first_frame < size` appears twice today, once to compute `held` and once as a guard. Since `held` is 0 exactly when that test fails, `held == 0` can stand for the guard. With both branches returning explicitly, the empty initialiser of `truncated` has no purpose here, because the buffer is read only after the helper returns 1. Any later branch that uses the same buffer has to print into it first, which is worth checking.

Take a tag that declares 5000 bytes and a file that holds 4200 from its first frame. Today the first condition prints "the file is truncated: its stream declares 5000 bytes, the file holds 4200", and `truncated[0]` selects the refusal. With the helper, 4200 is not at least 5000, so the same text is written and 1 is returned. If the file holds exactly 5000, both forms let it through to the decoder, and neither follows the frames. If `first_frame` equals `size` and no byte count is declared, `held` is 0. Both forms then leave the verdict to the decoder without calling `last_frame_cut`.

The music player and the soundtrack writer pass their own reason buffers to `mp3_stream_open`, so the texts should stay word for word. A test should pin down both messages: one file with a declared byte count and its tail removed, and one without that count whose last frame is cut. A third case should hold exactly the declared bytes, because the boundary is the easiest thing to get wrong when the comparison is turned around.

@@ -140,6 +140,22 @@
     return 0;
 }
 
+// Whether the bytes alone show a cut file: what is held against the byte count of the
+// tag or, without that count, the last frame. 1 with the reason written, else 0.
+static int bytes_cut_short(const uint8_t* data, size_t size, const DeclaredLength& declared, char* reason, size_t reason_size)
+{
+    size_t held = declared.first_frame < size ? size - declared.first_frame : 0;
+    if (declared.flags & TAG_HAS_BYTES) {
+        if (held >= declared.bytes) return 0;
+        std::snprintf(reason, reason_size, "the file is truncated: its stream declares %u bytes, the file holds %zu",
+                      declared.bytes, held);
+        return 1;
+    }
+    if (held == 0 || !last_frame_cut(data, size, declared.first_frame)) return 0;
+    std::snprintf(reason, reason_size, "the file is truncated: its last frame is cut short");
+    return 1;
+}
+
 // ---------------------------------------------------------------- public functions
 int mp3_stream_open(Mp3Stream* stream, const uint8_t* data, size_t size, char* error, size_t error_size)
 {
@@ -157,15 +173,9 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     const char* reason = nullptr;
-    char truncated[256] = "";
+    char truncated[256];   // holds the reason of a cut file, written before it is used
     DeclaredLength declared = declared_length(data, size);
-    size_t held = declared.first_frame < size ? size - declared.first_frame : 0;
-    if ((declared.flags & TAG_HAS_BYTES) && held < declared.bytes)
-        std::snprintf(truncated, sizeof truncated, "the file is truncated: its stream declares %u bytes, the file holds %zu",
-                      declared.bytes, held);
-    else if (!(declared.flags & TAG_HAS_BYTES) && declared.first_frame < size && last_frame_cut(data, size, declared.first_frame))
-        std::snprintf(truncated, sizeof truncated, "the file is truncated: its last frame is cut short");
-    if (truncated[0]) {
+    if (bytes_cut_short(data, size, declared, truncated, sizeof truncated)) {
         reason = truncated;
     } else if (mpg123_replace_reader_handle(decoder, reader_read, reader_seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder, stream) != MPG123_OK || mpg123_scan(decoder) != MPG123_OK ||
